`tarkel-cli check` always reports on the whole rule table, and `--fix` applies the fix of every rule that has findings. A script that cares about one rule has to filter the output itself and cannot rely on the exit code, and a modder cannot mend one kind of breach without accepting the other fixes too. Please add a repeatable `--rule ID` option that limits the findings, counts, fixes and exit code to the rules named. An unknown ID should be named on standard error and treated as wrong arguments, before the model is opened. The help should describe the option.

Today the command has one scope: everything. `RunCheck` takes the full result of `CheckModel(model, context)` as its findings, and `ApplyFixes` walks all of `CheckFixes()`. The options it accepts are the model path, `--json`, `--fix` and `--data`, and none of them narrows the set of rules. Rule ids are meant to be stable so that scripts can name rules by them, yet the command accepts no id as input.

The output can be filtered afterwards, but the other two effects cannot. The exit code is decided inside the process, so an error from a rule the caller does not care about still counts. The fixes change the model that is saved to OUT, so a modder who wants one kind of breach mended also gets the changes of the other fixes. That second point is why I want the choice to reach `ApplyFixes` and not only the printing.

I choose an option that names the rules to keep, not one that names rules to leave out. Mending one thing is then a single `--rule`, whereas an exclusion list would have to name all the others and would grow with the rule table. Without `--rule` the list is empty, and `IsChosen` treats an empty list as all rules, so existing invocations keep their results.

The filter belongs in this command and not in the checker. `CheckModel` takes only a model and a `CheckContext`, and the command can drop `Finding` entries by their `Rule` without any change there. The cost is that unchosen rules still run, which I accept. I apply `std::erase_if` once, right after the final `CheckModel` call, so that the text output, the JSON output and the exit code all work from the same reduced vector. Filtering inside each printer would duplicate the test and could let the totals disagree with the exit code. `erase_if` also keeps the remaining findings in their order.

In `ApplyFixes` the test comes first in the loop, so an unchosen fix is skipped before the model is checked for it. Chosen fixes still run in the order of `CheckFixes()`, whatever order the ids have on the command line, which matters because materials are mended before textures. If only a texture rule is chosen, a texture that an unused material still refers to stays, because that material is not removed. That follows from what the user asked for.

Take a model with one error from rule A and two warnings from rule B, where only B has a fix. At present the findings hold three entries and the run counts as having errors. With `--rule B` they hold the two warnings, so there is no error left to fail on. With `--rule A --fix OUT`, the present loop would apply B's fix as well; the new one skips it, and OUT is written with B's breaches still in place.

A mistyped id must not pass silently, because it would match no finding and look like a clean model. I therefore look each id up with `FindCheckRule` straight after parsing, print the unknown one to standard error, and return `UsageError`, which gives the usual usage line and exit code 2. This happens before `OpenModelFile`, so a bad id is reported even when the path is bad too. Naming the same id twice is harmless. For parsing I reuse `AddPathOptions`: an id is not a path, but that method already gives the needed form, one value per use and any number of uses. The usage line that `UsageError` prints comes from the command table, which probably needs `--rule` added separately.

Tests should pin down that two `--rule` options keep the findings of both rules, that the counts and exit code ignore an error from an unchosen rule, and that `--fix` leaves the breaches of an unchosen fixable rule in OUT. They should also cover an unknown id returning 2 without OUT being written, and a run without `--rule` giving the same findings as `CheckModel`.

@@ -1,6 +1,6 @@
-// tarkel-cli check MODEL [--json] [--fix OUT] [--data PATH]...: what a
-// careful modder would tell about a model before the game sees it, and the
-// fixes some rules offer.
+// tarkel-cli check MODEL [--json] [--fix OUT] [--data PATH]... [--rule ID]...:
+// what a careful modder would tell about a model before the game sees it, and
+// the fixes some rules offer.
 
 #include <cstdio>
 #include <map>
@@ -28,12 +28,18 @@
 void PrintHelp() {
   std::printf(
       "usage: tarkel-cli check MODEL [--json] [--fix OUT] [--data PATH]...\n"
+      "                        [--rule ID]...\n"
       "\n"
       "Checks MODEL against the rules below and prints one finding a line:\n"
       "  SEVERITY RULE PLACE: MESSAGE\n"
       "Textures are looked for beside the model and, when game data is given\n"
       "(TARKEL_DATA, --data), in it too; without game data only what lies beside\n"
       "the model is found, and missing textures are not reported.\n"
+      "\n"
+      "--rule ID, given any number of times, keeps to the rules named: only their\n"
+      "findings are printed and counted, only their fixes are applied by --fix,\n"
+      "and only they decide the exit code. An ID that is not in the table below is\n"
+      "a wrong argument.\n"
       "\n"
       "--json prints instead one JSON object (UTF-8; bytes of names that are not\n"
       "UTF-8 are given as the characters U+0080..U+00FF of the same number):\n"
@@ -120,11 +126,22 @@
   return count;
 }
 
-// Every fix whose rule has findings, in the fixes' order; each counted
-// against the model as the previous fixes left it.
-std::vector<FixReport> ApplyFixes(Model& model, const CheckContext& context) {
+// Whether the --rule options, whose ids are `rules`, ask for `rule`; without
+// any of them every rule is asked for.
+bool IsChosen(std::string_view rule, const std::vector<std::string>& rules) {
+  for (const std::string& chosen : rules) {
+    if (chosen == rule) return true;
+  }
+  return rules.empty();
+}
+
+// Every fix whose rule is chosen and has findings, in the fixes' order; each
+// counted against the model as the previous fixes left it.
+std::vector<FixReport> ApplyFixes(Model& model, const CheckContext& context,
+                                  const std::vector<std::string>& rules) {
   std::vector<FixReport> reports;
   for (const CheckFix& fix : CheckFixes()) {
+    if (!IsChosen(fix.Rule, rules)) continue;
     // The whole model is checked again before each fix, so the count takes in every earlier fix. A
     // fix whose rule has no findings is not run, and one whose Apply returns false is left out of
     // the report.
@@ -196,12 +213,21 @@
   bool json = false;
   std::optional<std::string> fixedOut;
   std::vector<std::string> data;
+  std::vector<std::string> rules;
   CommandOptions options(CommandNamed("check"), PrintHelp);
   options.AddPath("MODEL", path);
   options.App().add_flag("--json", json);
   options.AddPathOption("--fix", fixedOut);
   options.AddPathOptions("--data", data);
+  // An id is no path, but it is read the same way: one value per --rule, any number of times.
+  options.AddPathOptions("--rule", rules);
   if (const auto exit = options.Parse(args)) return *exit;
+  // A mistyped id would match no finding and make any model look clean.
+  for (const std::string& rule : rules) {
+    if (FindCheckRule(rule) != nullptr) continue;
+    std::fprintf(stderr, "unknown rule: %s\n", rule.c_str());
+    return UsageError(CommandNamed("check"));
+  }
   auto loaded = OpenModelFile(path);
   if (!loaded) {
     std::fprintf(stderr, "%s\n", Describe(loaded.error()).c_str());
@@ -224,14 +250,16 @@
   if (fixedOut) {
     // Fixes run only with --fix, and OUT is written before the final check. A write failure
     // returns kBadFile before any findings are printed.
-    fixes = ApplyFixes(model, context);
+    fixes = ApplyFixes(model, context, rules);
     if (const auto error = WriteModelFile(model, *fixedOut)) {
       std::fprintf(stderr, "%s\n", Describe(*error).c_str());
       return kBadFile;
     }
   }
   // With --fix these are the findings of the fixed model, as the help text promises.
-  const std::vector<Finding> findings = CheckModel(model, context);
+  std::vector<Finding> findings = CheckModel(model, context);
+  // Findings of rules not chosen go here, so that the output, the counts and the exit code agree.
+  std::erase_if(findings, [&](const Finding& finding) { return !IsChosen(finding.Rule, rules); });
   if (json) {
     PrintJson(path, findings, fixedOut ? &fixes : nullptr);
   } else {
